A data folder given as `~/saves` is currently taken literally, so it means a folder named `~` under the current directory. A leading `~` that stands alone or comes before a slash should mean the user's home folder, so that saves land where the user expects.

`DataFolderPath` assigns a non-empty `override` to `folder` exactly as it arrives. Expanding `~` is normally the shell's job, but the shell does not always do it: bash leaves the tilde alone in an argument such as `--data-dir=~/saves`, and a quoted value or one read from a settings file is not expanded either. `std::filesystem::path` gives `~` no special meaning, so the result is a relative path. `app/DataFolder.cpp` passes its `dataDir` straight to this function, and that value probably comes from the user.

I do the expansion here rather than in that caller, because this function already decides what the override means and already consults `HOME` for its default. A small helper, `ExpandHome`, keeps the chain of conditions in `DataFolderPath` as it is. It accepts `~` alone or a leading `~/`. Forms such as `~ann/saves` stay literal, since resolving another user's home needs a lookup in the user database, which is more than this option calls for. The helper joins the strings instead of using the path operator `/`, because the remainder `/saves` is absolute and that operator would discard the home folder.

With `HOME` set to `/home/ann`, the override `~/saves` gives the relative path `~/saves` today and will give `/home/ann/saves`. The override `~` will give `/home/ann`. An override of `/srv/data` gives `/srv/data` both before and after. If `HOME` is unset or empty there is nothing to substitute, so the text is returned unchanged, as today. One difference is deliberate: anybody who really wants a folder named `~` in the current directory now has to write `./~`.

A test should set `HOME` to a known value and check `~`, `~/saves`, `~ann/saves`, an absolute path and a path with a tilde in the middle, such as `a/~/b`. It should also check `~/saves` with `HOME` unset, and restore the variable afterwards.

@@ -50,6 +50,20 @@
 private:
     int fd_;
 };
+
+// Replaces a leading "~" with $HOME when it stands alone or comes before a slash. The shell does
+// not expand it everywhere, for example not in "--option=~/folder". Other forms such as "~user"
+// are returned unchanged.
+fs::path ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0)
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return folder;
+    // Joined as text: the rest starts with a slash, so the path operator / would take it as
+    // absolute and drop the home folder.
+    return home + folder.substr(1);
+}
 
 void WriteAll(int fd, std::string_view bytes, const fs::path& path) {
     // One write may take only part of the bytes: if 4096 of 10000 are accepted, the loop goes on
@@ -112,7 +126,7 @@
 fs::path DataFolderPath(const std::string& override) {
     fs::path folder;
     if (!override.empty()) {
-        folder = override;
+        folder = ExpandHome(override);
     } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
         folder = fs::path(xdg) / "bowhold";
     } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
